The start snapshot can contradict itself when an installation or a game ends while it is being built. `construire_etat_initial` reads the settings, the local state and the player's name first, and the shared flags last. A page loaded at that moment can therefore be told that nothing is in progress, yet receive the folder as it was before the work finished, such as an old build. A flag reported as cleared must already have been clear before the files behind the snapshot were read. When neither flag changes during the call, the snapshot should stay as it is today.

`construire_etat_initial` fills one `EtatInitial` from two kinds of source. The settings, the folder's local state and the save come from the disk, while `en_jeu` and `installation_en_cours` come from atomics in `Partage`. Today the disk comes first: `lire_reglages` opens the function, `lire_joueur` is the last file read, and only then are the two atomics loaded. Nothing ties the two halves together.

That order is the wrong one for work that is ending. `Partage` is shared by the commands, and its own comments say that the install engine and the game watcher keep handles from it beyond the command that started them. So a flag can change while this function is still reading files. An installation presumably writes its record first and clears `installation_en_cours` afterwards. If both happen between our disk reads and our load of the flag, we return the old files with the new flag.

Take a folder with nothing recorded yet and an installation about to finish with build 7. The page reloads and the function reads the local state, whose `build` is 0. The installation then records build 7 and clears the flag, and the function loads `false`. The snapshot says `build_local` 0 and `installation_en_cours` false. That describes a folder with no game and no work under way, which was not true at any moment of the call. The page uses this snapshot to decide what to show, so it would probably offer an installation that has just completed.

The game flag has the same weakness with `joueur`. The name is read from the save just before `en_jeu` is loaded. If a first game ends in between, the snapshot can lack the name and still say that no game is running. I assume that the save is complete by the time the watcher clears `en_jeu`, which still has to be checked. If it is not, that delay belongs to the watcher and cannot be cured here.

Loading the flags before the files is the first half of the fix. An atomic `load` is sequentially consistent by default, so if we see `false`, whatever the installing thread wrote before storing that `false` is in place when we open the files. A flag shown as cleared then always comes with files read after it was seen cleared. However, merely swapping the order creates the opposite fault. We could load `true`, read the finished folder, and return a finished build with an installation still announced. The page might then wait for an end that has already gone by.

So I load the flags on both sides of the disk reading and compare. If the two pairs are equal, the snapshot stands. If they differ, I keep the newer pair and read the disk again, so the retained flags always predate the files beside them. In the example above, the first pair has `installation_en_cours` true and the files give build 0. The second pair has it false, so the files are read again and give build 7. The third pair matches the second, and the result is build 7 with the flag cleared.

Work that starts during the call goes through the same comparison. Suppose `en_jeu` is false at first and becomes true while the files are being read. The present function reports true, because it loads the flag last. The new one sees the difference, reads the disk again and also reports true, provided the flag then holds. Loading the flags only once at the beginning would have lost that, which is another reason for the comparison.

The loop needs a limit, since this call answers a page and must not depend on other threads settling down. I allow three further readings, so at most four in all. If the flags still move after the last one, the function returns the pair loaded just before that reading. A cleared flag is still never paired with files read before it was seen cleared. The worst outcome is a flag that is slightly out of date, which takes several starts and stops within a few file reads.

A lock would be the obvious alternative, but `Partage` has none covering the install folder, and adding one would involve every writer. It would also make a page wait for an installation that can last a long time, when the purpose of `installation_en_cours` is to show that installation while it runs. There is one case that the comparison cannot detect: an installation that both starts and ends inside a single reading leaves equal pairs on each side. That would need a whole installation to fit between a few small reads, so I accept it.

To repeat the disk half, it has to stand alone. The existing body becomes `lire_disque`, which returns an `EtatInitial` with the flags and the version left at their defaults. `lire_reglages` has to be inside it, because an installation may also save a new folder in the settings, and a second reading with the old folder would look in the wrong place. `dossier_par_defaut` stays there too, since it probes the disk and should agree with the rest. `version_lanceur` is a constant, so it moves out and is set once with the flags.

Both signatures and the `EtatInitial` type are unchanged, so the commands that serialize this snapshot need nothing new. With steady flags there is one disk reading followed by one extra pair of loads, and the fields get the same values as now. The installation command also builds this snapshot. If its flag is steady during that call, it gets the same text as today, whether the flag is set or cleared.

A test can pin the guarantee without depending on exact timing. It starts with `installation_en_cours` set and an empty folder. One thread writes the local state and creates the client, then clears the flag, while another builds snapshots in a loop. Every snapshot with the flag cleared must show the new build. The present order can break that at any iteration, and the new one cannot. A simpler test should keep both flags constant, in each of their values, and check that they come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the snapshot the page shows at start from three sources: the stored settings, the game
- * folder's local state and save, and the shared flags. `construire_etat_initial` reads them, and
- * `etat_initial_vers_json` serializes the result through the `Description` specialization. The
+ * folder's local state and save, and the shared flags. `construire_etat_initial` reads the flags
+ * before the files, and reads again when a flag changed in the meantime, so that a flag shown
+ * cleared was already so before the files were read. `etat_initial_vers_json` then serializes the
+ * result through the `Description` specialization. The
  * player's name comes from the local server's save, read with a lookup that keeps the last of any
  * repeated key.
  */
@@ -68,9 +70,25 @@
   return nom->texte;
 }
 
-}  // namespace
+// The shared flags, as loaded at one point of the construction.
+struct Drapeaux {
+  bool en_jeu = false;
+  bool installation_en_cours = false;
 
-EtatInitial construire_etat_initial(const Partage& partage) {
+  bool operator==(const Drapeaux&) const = default;
+};
+
+Drapeaux lire_drapeaux(const Partage& partage) {
+  return {partage.en_jeu->load(), partage.installation_en_cours.load()};
+}
+
+// How many times the disk is read again because a flag changed: the page never waits for the
+// other threads to settle.
+constexpr int relectures_max = 3;
+
+// What the settings and the game folder say; the version and the flags keep their defaults.
+// The settings are read here too, since an installation may change the folder they name.
+EtatInitial lire_disque() {
   const Reglages reglages = lire_reglages();
   EtatInitial etat;
   EtatLocal local;
@@ -85,7 +103,6 @@
           fs::exists(fs::symlink_status(fs::path(*reglages.dossier) / "jeu" / "client", erreur));
     }
   }
-  etat.version_lanceur = version_lanceur;
   etat.dossier = reglages.dossier;
   etat.dossier_defaut = dossier_par_defaut();
   // When not installed, `build_local` stays 0 and `patch_local` empty, even if the local state
@@ -97,8 +114,27 @@
   etat.notes_vues = reglages.notes_vues;
   // Read whenever a folder is set, whether or not the game counts as installed.
   if (reglages.dossier) etat.joueur = lire_joueur(*reglages.dossier);
-  etat.en_jeu = partage.en_jeu->load();
-  etat.installation_en_cours = partage.installation_en_cours.load();
+  return etat;
+}
+
+}  // namespace
+
+EtatInitial construire_etat_initial(const Partage& partage) {
+  // An installation or a game may end while the files are read. Flags loaded only afterwards
+  // would announce the end beside the files from before it; flags loaded only beforehand would
+  // announce work that the files already show as done.
+  Drapeaux drapeaux = lire_drapeaux(partage);
+  EtatInitial etat = lire_disque();
+  for (int relecture = 0; relecture < relectures_max; ++relecture) {
+    const Drapeaux apres = lire_drapeaux(partage);
+    if (apres == drapeaux) break;
+    // The flags kept are always older than the files beside them, even after the last reading.
+    drapeaux = apres;
+    etat = lire_disque();
+  }
+  etat.version_lanceur = version_lanceur;
+  etat.en_jeu = drapeaux.en_jeu;
+  etat.installation_en_cours = drapeaux.installation_en_cours;
   return etat;
 }
 
